Items aligned Fit, FitLeft or FitRight do not respect MinSize properly. The minimum is applied to each side before the item is scaled, so the fitted result can still end up below it, and an item that starts below its minimum loses its proportions. Laying out the same parent twice can therefore give two different rectangles.

Fitted items with a minimum should keep their proportions and stay at or above MinSize, even where the area is too small or empty. They may then stick out: FitLeft on the right, FitRight on the left, Fit on both sides. Items without a minimum should come out as today.

The three fit kinds in PlaceInner hand FitRect a size made of keptW and keptH. Those two values come from AtLeast, which raises the width to the minimum width and the height to the minimum height, each without regard to the other. FitRect then multiplies the size by one factor, the smaller of the two ratios between area and size. MinSize is not consulted again after that multiplication.

This has two consequences. First, the minimum limits what goes into the scaling and not what comes out of it, so a small area still shrinks the item below MinSize. Second, raising one side alone changes the ratio of width to height, although a fitted item is supposed to be scaled by a single factor.

The two effects combine badly because Bounds is both input and output. Take a parent of 50 x 50 without padding, margins or strips, and a Fit item with Bounds 200 x 100 at the origin and a MinSize of 40 x 40. Today the size stays 200 x 100, the factor is 0.25, and the item becomes 50 x 25 at (0, 12.5). That height is below the minimum of 40.

If the same parent is laid out again with that result as its input, keptH rises from 25 to 40 while keptW stays 50. FitRect now receives 50 x 40, the factor is 1, and the item becomes 50 x 40 at (0, 5). Nothing about the parent has changed, yet the rectangle has, and the original ratio of 2 to 1 is lost for good. TControl calls Arrange with its own size, padding and last size, so it probably feeds earlier results back in exactly this way.

What I want is a lower limit on the factor instead of on the sides. For a size with two positive sides, the least acceptable factor is the larger of minimum width over width and minimum height over height. In the example these are 0.2 and 0.4, so the limit is 0.4 and the smallest permitted size is 80 x 40. Both sides then meet the minimum, and the ratio is still 2 to 1.

The obvious place for the limit would be a further parameter on FitRect. That function is a private static member declared in the header, however, and I want to keep this change inside the implementation. Clamping the sides of the rectangle that FitRect returns is not a substitute either, because it would distort the item just as the present floor does.

Instead I give FitRect an area that is large enough. FitArea computes the smallest permitted size and returns the area untouched if that size already fits into it. Otherwise it widens or heightens the area just far enough. FitRect can go on choosing the smaller ratio, and that ratio can no longer drop below the limit, apart from ordinary floating-point rounding.

The enlarged area has to grow in the right direction, or the item would lose its anchor. FitLeft must keep the left side, FitRight the right side, and Fit the centre. FitRect already makes this three-way choice when it computes x, so I move it into FitX and use it for both the area and the item. Vertically all three kinds are centred, so the area grows equally upwards and downwards.

With the new lines, the example gets an area 80 wide and 50 high, starting at x = -15. The ratios are 0.4 and 0.5, so the factor is 0.4 and the item becomes 80 x 40 at (-15, 5). A second pass starts from 80 x 40, finds a least factor of 1, and gives the same rectangle. FitLeft puts the same item at x = 0 and FitRight at x = -30, so each sticks out only on the side away from its anchor.

An item that starts below its minimum also changes. With Bounds of 20 x 10, the same MinSize and an area of 100 x 100, the present code raises the size to 40 x 40 and produces a 100 x 100 square. With FitSource the proportions come from 20 x 10, the factor is 5, and the result is 100 x 50, placed 25 below the top. The minimum plays no part here, because 80 x 40 already fits into the area.

An item whose Bounds have a zero or negative side has no usable proportions. For it I keep the side-by-side floor, so a new item of 0 x 0 with a minimum of 40 x 40 still starts from a 40 x 40 square. If a side is still zero after that, LeastFactor returns 0, the area is passed on unchanged, and the guard in FitRect handles it as it does now.

An area with no room needs a deliberate decision. At present FitRect centres the item unscaled as soon as one side of the area is zero or negative, so a 200 x 100 item keeps its full size there. When a minimum is set, FitArea now makes such an area usable and the item gets its smallest permitted size, 80 x 40 in the example, at its anchor. That agrees with what happens in an area that is merely too small. Without a minimum, the guard still applies and its result does not change.

Items without a minimum must not move at all. A default QSizeF has negative sides, so the least factor comes out as 0 and FitArea returns the area as it received it. FitSource returns the current size when both sides are positive, which is what AtLeast gives without a minimum. Returning the area early when the smallest size fits also avoids rebuilding its coordinates and picking up rounding differences. The other kinds that keep an extent go on using keptW and keptH, for which a floor on each side is correct because they do not promise to keep a ratio.

A test should run the 50 x 50 example for all three kinds, check x, the size and the vertical position, and then arrange the result a second time and expect the same rectangle. It should also cover the 20 x 10 item, an area of zero width with and without a minimum, and a 0 x 0 item with a minimum. Comparisons should allow for rounding, since the factor comes from a division. Any existing case that combines a fit kind with a MinSize still has to be checked against the new results.

@@ -4,7 +4,8 @@
  * aligned items in what is left. PlaceEdge shrinks the shared remaining rectangle as it goes, so
  * the order of its calls decides who gets the corners; PlaceInner only reads it. An item's Bounds
  * are input and output: the old position and size decide the sorting and the extents that are
- * kept. Items aligned None come out unchanged.
+ * kept. The Fit kinds keep the proportions of the old size instead of its extents, and their
+ * minimum size limits how far they are scaled down. Items aligned None come out unchanged.
  */
 #include "platform/fmx/TAligner.h"
 
@@ -47,10 +48,66 @@
 
 // Floors an extent at the minimum and at zero. The area turns negative once strips use more than
 // there is: 20 left minus a strip of 30 gives -10, which becomes 0 here, or 15 with a minimum of
-// 15.
+// 15. Flooring width and height one by one changes their proportions, so the Fit kinds limit their
+// factor instead; see LeastFactor.
 qreal AtLeast(qreal value, qreal minimum)
 {
     return std::max({value, minimum, qreal(0)});
+}
+
+// Left edge for something of the given width in an area: FitLeft keeps to the left side, FitRight
+// to the right side, anything else is centred. What is wider than the area sticks out on the side
+// away from its anchor, or on both sides when centred.
+qreal FitX(TAlignLayout align, const QRectF& area, qreal width)
+{
+    switch (align) {
+    case TAlignLayout::FitLeft:
+        return area.left();
+    case TAlignLayout::FitRight:
+        return area.right() - width;
+    default:
+        return area.center().x() - width / 2;
+    }
+}
+
+// The size whose proportions a fitted item keeps. That is the current size, even below the
+// minimum. Only a size with an empty side has no proportions to keep, and takes the minimum side by
+// side: 0 x 0 with a minimum of 40 x 40 starts as 40 x 40.
+QSizeF FitSource(const QSizeF& current, const QSizeF& minSize)
+{
+    if (!current.isEmpty())
+        return current;
+    return QSizeF(AtLeast(current.width(), minSize.width()), AtLeast(current.height(), minSize.height()));
+}
+
+// The smallest factor that leaves both sides of the size at their minimum or above: 200 x 100 with
+// a minimum of 40 x 40 gives 0.4, because the height needs more than the 0.2 of the width. Gives 0,
+// which limits nothing, without a minimum or without a usable size.
+qreal LeastFactor(const QSizeF& size, const QSizeF& minSize)
+{
+    if (size.isEmpty())
+        return 0;
+    return std::max({minSize.width() / size.width(), minSize.height() / size.height(), qreal(0)});
+}
+
+// The area to fit the size into, enlarged where it cannot hold the size at its least factor. It
+// grows away from the side that the item is anchored to, so the item keeps its place: 80 x 40
+// needed in an area of 50 x 50 gives 80 x 50, which starts 15 further left for Fit, at the same
+// left edge for FitLeft and 30 further left for FitRight.
+QRectF FitArea(const QRectF& area, const QSizeF& size, const QSizeF& minSize, TAlignLayout align)
+{
+    const qreal factor = LeastFactor(size, minSize);
+    if (factor <= 0)
+        return area;
+    const QSizeF least = size * factor;
+    // Returned as it is, so that a minimum which does not matter causes no rounding either.
+    if (least.width() <= area.width() && least.height() <= area.height())
+        return area;
+    // An area that the strips have used up has a zero or negative side; that side is replaced here
+    // as well.
+    const qreal width = std::max(area.width(), least.width());
+    const qreal height = std::max(area.height(), least.height());
+    return QRectF(FitX(align, area, width), area.center().y() - height / 2, width, height);
 }
 
 } // namespace
@@ -130,6 +187,8 @@
     const QRectF inner = m.PaddingRect(remaining);
     QRectF& b = item.Bounds;
     const QSizeF minSize = item.MinSize;
+    // Floored side by side, which is right for the kinds that keep an extent. The Fit kinds must
+    // keep their proportions and do not use these two.
     const qreal keptW = AtLeast(b.width(), minSize.width());
     const qreal keptH = AtLeast(b.height(), minSize.height());
     const qreal fullW = AtLeast(inner.width(), minSize.width());
@@ -175,29 +234,31 @@
         break;
     case TAlignLayout::Fit:
     case TAlignLayout::FitLeft:
-    case TAlignLayout::FitRight:
-        b = FitRect(QSizeF(keptW, keptH), inner, item.Align);
-        break;
+    case TAlignLayout::FitRight: {
+        // The result is the input of the next layout. Since it has the same proportions and is not
+        // below the minimum, laying out again in the same area does not change it.
+        const QSizeF source = FitSource(b.size(), minSize);
+        b = FitRect(source, FitArea(inner, source, minSize, item.Align), item.Align);
+        break;
+    }
     default:
         break;
     }
 }
 
 // Scales the size by one factor so that it just fits, enlarging small items too: 200 x 100 in an
-// area of 100 x 100 gives factor 0.5 and 100 x 50, centred vertically 25 below the top.
+// area of 100 x 100 gives factor 0.5 and 100 x 50, centred vertically 25 below the top. Knows no
+// minimum size: the caller passes an area that is large enough for it, see FitArea.
 QRectF TAligner::FitRect(const QSizeF& size, const QRectF& area, TAlignLayout align)
 {
-    // Avoids dividing by zero: without a usable size or area the item is centred unscaled.
+    // Avoids dividing by zero: without a usable size or area the item is centred unscaled. An empty
+    // area gets here only for items without a minimum, or with a size that is empty itself.
     if (size.width() <= 0 || size.height() <= 0 || area.width() <= 0 || area.height() <= 0)
         return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     const qreal factor = std::min(area.width() / size.width(), area.height() / size.height());
     const QSizeF fitted = size * factor;
-    qreal x = area.center().x() - fitted.width() / 2;
-    if (align == TAlignLayout::FitLeft)
-        x = area.left();
-    else if (align == TAlignLayout::FitRight)
-        x = area.right() - fitted.width();
-    return QRectF(QPointF(x, area.center().y() - fitted.height() / 2), fitted);
+    const QPointF topLeft(FitX(align, area, fitted.width()), area.center().y() - fitted.height() / 2);
+    return QRectF(topLeft, fitted);
 }
 
 } // namespace Fmx
